Visiting a sub-page is harder to follow than it should be. The details of one fetch (proxy, context, report and output strings) sit in the middle of the code that decides what to do with the answer. The steps that put a line in the log file, on the console and on the panel are also written out in two different ways, one for a failed page and one for an answer that is no page. Please simplify this so that fetching, reporting and deciding read separately and the reporting sequence exists once. Log texts, their order, the pause point, counters and proxy behaviour must stay as they are.

Each pass of the loop in `VisitPage` starts with a block of plumbing. It writes `kFetchPage` to the log file, declares `source` and `served_from`, reads the current proxy, declares a `FetchReport`, builds a `FetchContext` with `pages_only` set, and calls `FetchPageSource`. Only after that does the loop reach its real job, which is choosing between an answer that is no page, a settled answer to analyse, and a fetch that the proxy spoiled. Six local variables stay in scope for the whole pass because of this, and a reader has to keep track of which of them still matter.

The second problem is reporting. `ReportFailedPage` writes its line to the log file, prints it on the console, calls `WaitWhilePaused` and then writes to the panel, as four separate statements. The `kNotAPage` branch does the same thing with `AppendLogFile` followed by `ConsoleAndPanel`, and it builds `kNotAPage + entry.url` twice on the way. `ConsoleAndPanel` is itself the console line, the pause point and the panel line, so both places perform one sequence under two spellings. A later change to the order or to the pause point would have to be made in both.

I give the sequence one home, a helper named `Announce` that takes the full line and the panel line separately. The two parameters are needed because the failed page is not symmetrical: the log file and the console always get the whole line, while the panel gets only `head` when the line is wider than 150. The other branch simply passes the same string for both, and that string is now built once.

`ConsoleAndNews` looks like a ready-made replacement, but it does not fit. It prints on the console, waits at the pause point, and only then writes both the panel and the log file. Today the log file entry comes first, so for a paused task it is queued before the thread waits. With `ConsoleAndNews` the entry would appear only after the task continues. `Announce` therefore calls `AppendLogFile` before anything else.

For the fetch I add a small struct, `PageAnswer`, and a function, `FetchThroughCurrentProxy`, that fills it. The struct carries the source, the address the page was served from, the report, whether the fetch went through, and whether the proxy is to blame. The function contains the same statements as the head of the loop in the same order, so the `kFetchPage` entry is still written before the current proxy is read. Each call starts with a fresh `PageAnswer`, just as each pass now starts with fresh locals, so nothing from a failed attempt can leak into the next one.

The test that ends the loop, `!report.proxy_failed || proxy.empty()`, needs the proxy string that was used for the fetch. Rather than return that string, I store the conclusion as `proxy_at_fault`, which is `report.proxy_failed && !proxy.empty()`. The loop then asks `!answer.proxy_at_fault`, the exact negation by De Morgan's law. Suppose the report blames a proxy while the proxy text is empty: the present condition is `false || true`, so the answer is settled, and the new flag is `true && false`, so the answer is settled as well. With a non-empty proxy text and the same report, the present condition is false and the new flag is true, so in both versions the branch is skipped and the loop goes on to what follows, probably the switch to the next proxy.

The check for `FetchFailure::kNotAPage` has to stay ahead of the proxy test, and it does. I could have folded it into the settled branch, but the order guarantees that such an answer is announced and dropped whatever the report says about the proxy, and I see no reason to weaken that guarantee.

A worked example for the failed page uses the reason "HTTP 404". `head` becomes "获取源码失败！(HTTP 404)". By the rule of `TextWidth`, which counts one for an ASCII character and two for any other, that is 14 for the seven wide characters plus 10 for the bracketed reason, so 24, and the space before the address makes 25. An ASCII address of 125 characters gives a line of width 150, and the panel shows it whole. With 126 characters the width is 151 and the panel gets only `head`. Both results hold before and after, because the same expression now supplies the third argument of `Announce`.

I considered moving the whole loop, including the change of proxy, into the helper, and also moving the analysis out of `VisitPage`. Both would shift far more code. They would also run into access rules: `pages_visited_` and `Say` are private members of `CrawlTask`, which names its friend functions one by one, so a new function in the unnamed namespace cannot use them. The two helpers I add need only public members: `CurrentProxy`, `PageFetchContext`, `Log` and `WaitWhilePaused`. The counting and the analysis messages stay in `VisitPage`.

`kNotAPage` currently stands after `ReportFailedPage`, apart from the other texts, and is declared as a pointer while its neighbour `kPageFailed` is an array. Since the code around it is being reorganised anyway, I place it next to `kPageFailed` in the same form. Its text is unchanged, and concatenating it with a `std::string` works the same way with an array.

Ownership needs a little care. `answer` cannot be const, because `served_from` is still moved into `page`. The move happens after the last use of the report, and `answer.source` is a separate member, so passing it to `CollectUrls` afterwards is safe. Returning the struct by value costs at most a move of two strings and the report, which is negligible beside a network request.

No caller has anything to adapt to, since the new names are local to this source file and `SubPageWorker` keeps its declaration. Useful checks would pin the behaviour that must survive: the panel line at widths 150 and 151, an answer that is no page producing one log file entry and one panel line without being analysed, and a report that blames the proxy with an empty proxy text still being treated as settled. A paused task is worth a check too, because its log file entry must be queued while the panel line still waits.

@@ -22,6 +22,17 @@
 constexpr char kGiveTaskLock[] = "释放任务资源锁";
 constexpr char kWorkerEnded[] = "循环获取子网址线程结束";
 constexpr char kPageFailed[] = "获取源码失败！";
+// Before an address whose answer is no page (a picture, an archive, a text file): not analysed.
+constexpr char kNotAPage[] = "not a page: ";
+
+// Puts `line` in the log file and on the console and then, once the task is past its pause gate,
+// `panel_line` on the log panel.
+void Announce(CrawlTask& task, const std::string& line, const std::string& panel_line) {
+  AppendLogFile(line);
+  task.Log().Console(line);
+  task.WaitWhilePaused();
+  task.Log().Panel(panel_line);
+}
 
 // A page that could not be fetched: counted, and named with `reason` (when the fetch gave one)
 // on the console, the panel and in the log file (a panel line too long to show names no address).
@@ -29,13 +40,30 @@
   task.CountFailedPage(reason);
   const std::string head = reason.empty() ? kPageFailed : std::string(kPageFailed) + "(" + reason + ")";
   const std::string line = head + " " + address;
-  AppendLogFile(line);
-  task.Log().Console(line);
-  task.WaitWhilePaused();
-  task.Log().Panel(TextWidth(line) <= 150 ? line : head);
+  Announce(task, line, TextWidth(line) <= 150 ? line : head);
 }
-// An address whose answer is no page (a picture, an archive, a text file): not analysed.
-constexpr const char* kNotAPage = "not a page: ";
+
+// What a fetch of one page came to.
+struct PageAnswer {
+  std::string source;
+  std::string served_from;  // after redirects; empty: the page's own address
+  FetchReport report;
+  bool fetched = false;         // the fetch went through (any status)
+  bool proxy_at_fault = false;  // a proxy was used and is to blame: another may do better
+};
+
+// Fetches `url` through the proxy the task uses at the moment; anything but a page is not read.
+PageAnswer FetchThroughCurrentProxy(CrawlTask& task, const std::string& url) {
+  AppendLogFile(kFetchPage);
+  const std::string proxy = task.CurrentProxy();
+  FetchContext context = task.PageFetchContext();
+  context.pages_only = true;
+  PageAnswer answer;
+  answer.fetched =
+      FetchPageSource(proxy, url, answer.source, context, &answer.served_from, &answer.report);
+  answer.proxy_at_fault = answer.report.proxy_failed && !proxy.empty();
+  return answer;
+}
 
 }  // namespace
 
@@ -54,30 +82,23 @@
   UrlParts parts;
   ParseUrl(entry.url, parts);
   while (!task.Stopped()) {
-    AppendLogFile(kFetchPage);
-    std::string source;
-    std::string served_from;
-    const std::string proxy = task.CurrentProxy();
-    FetchReport report;
-    FetchContext context = task.PageFetchContext();
-    context.pages_only = true;
-    const bool fetched = FetchPageSource(proxy, entry.url, source, context, &served_from, &report);
-    if (report.failure == FetchFailure::kNotAPage) {
-      AppendLogFile(kNotAPage + entry.url);
-      ConsoleAndPanel(task, kNotAPage + entry.url);
+    PageAnswer answer = FetchThroughCurrentProxy(task, entry.url);
+    if (answer.report.failure == FetchFailure::kNotAPage) {
+      const std::string line = kNotAPage + entry.url;
+      Announce(task, line, line);
       return;
     }
-    if (!report.proxy_failed || proxy.empty()) {
-      if (fetched) task.pages_visited_.fetch_add(1);
+    if (!answer.proxy_at_fault) {
+      if (answer.fetched) task.pages_visited_.fetch_add(1);
       if (task.Stopped()) return;
       // A page its server did not give (after the tries) is a loss; robots.txt keeping the
       // crawler out, or a stop, is not.
-      if (report.lost()) ReportFailedPage(task, entry.url, report.Reason());
+      if (answer.report.lost()) ReportFailedPage(task, entry.url, answer.report.Reason());
       PageEntry page = entry;
-      page.served_from = std::move(served_from);
+      page.served_from = std::move(answer.served_from);
       RecordServedAddress(task, page);
       task.Say(kAnalyseBegin);
-      if (!task.Stopped()) CollectUrls(task, source, page, parts);
+      if (!task.Stopped()) CollectUrls(task, answer.source, page, parts);
       task.Say(kAnalyseEnd);
       return;
     }
